The tile cull for shadow casters compares a box's height only with the whole height range of the light and the tile. Low boxes near a high lamp therefore stay in the running although the light passes well above them. The cull should also drop boxes lying wholly under or over the light's sloping path, without losing any real shadow.

`box_may_shadow_tile` tests height with one `meets` call, from the lower of `light.z` and `tile.low[2]` to the higher of `light.z` and `tile.high[2]`, widened by 4. After that it only projects onto (u, v), which is perpendicular to the level direction from the light to the tile centre. Neither test relates height to distance along the way, so a low box beside a high lamp survives. Each survivor probably costs a slab test for many of the tile's pixels.

I add the same kind of perpendicular projection in the two vertical planes, x with z and y with z. Light area and tile bounds are both convex, so each segment between them stays within the span of their projections. A box outside that span in either plane cannot touch one. I keep the margin of 4 per axis, which also covers the 3 units by which `occluded` lifts its start along the normal. Tracing the exact hull would reject slightly more, but it needs more axes and more code. `TileBounds` already holds a low and a high corner, so it can carry the box and the light area too.

Take a point light at (0, 0, 200), a tile from (400, -20, 0) to (440, 20, 0) and a box from (40, -10, 0) to (60, 10, 40). Today the box passes. In the x and z plane the new u is -200 and v is -420. The box projects to -28800 through -8000, while light and tile end at -80000, or -77520 with the margin, so the box is dropped. If its top is raised to 180, its low end becomes -87600 and it is kept.

When the light and the tile share a centre in one plane, u and v are both 0 there, every projection is 0 and the box passes. A test should pin down the two example boxes, a box wholly above the path, and a sweep checking that no box that hides a tile point from the light is ever culled.

@@ -42,6 +42,21 @@
     const std::int32_t row = sy - box.frame_top;
     if (column < 0 || row < 0 || column >= mask.width || row >= mask.height) return false;
     return mask.at(column, row) != -1;
+}
+
+// Whether the box overlaps the span of the light and the tile, widened by 4 per axis, across the
+// direction from the light to the tile centre in the vertical plane of axis a (0: x, 1: y).
+bool meets_in_profile(const TileBounds& box, const TileBounds& light, const TileBounds& tile, std::size_t a) {
+    const float u = (tile.low[2] + tile.high[2] - light.low[2] - light.high[2]) * 0.5f;
+    const float v = (light.low[a] + light.high[a] - tile.low[a] - tile.high[a]) * 0.5f;
+    const auto low = [&](const TileBounds& b) {
+        return std::min(u * b.low[a], u * b.high[a]) + std::min(v * b.low[2], v * b.high[2]);
+    };
+    const auto high = [&](const TileBounds& b) {
+        return std::max(u * b.low[a], u * b.high[a]) + std::max(v * b.low[2], v * b.high[2]);
+    };
+    const float m = 4 * (std::abs(u) + std::abs(v));
+    return low(box) <= std::max(high(light), high(tile)) + m && high(box) >= std::min(low(light), low(tile)) - m;
 }
 
 // The box of the pixel's own item never shadows it, and neither does the box of the light's owner.
@@ -142,7 +157,7 @@
         return false;
     if (!meets(box.z_min, box.z_max, std::min(light.z, tile.low[2]) - 4, std::max(light.z, tile.high[2]) + 4))
         return false;
-    // Across the direction from the light to the tile.
+    // Across the level direction from the light to the tile.
     const float cx = (tile.low[0] + tile.high[0]) * 0.5f, cy = (tile.low[1] + tile.high[1]) * 0.5f;
     // (u, v) is perpendicular to the level direction from the light to the tile centre. Projected
     // onto it, the box must overlap the span of the light's area and the tile, widened by 4 per
@@ -155,8 +170,13 @@
     const float lp = u * light.x + v * light.y, le = au * ax + av * ay;
     const float tp = u * cx + v * cy, te = au * (tile.high[0] - tile.low[0]) * 0.5f + av * (tile.high[1] - tile.low[1]) * 0.5f;
     const float m = 4 * (au + av);
-    return meets(box_centre - box_extent, box_centre + box_extent, std::min(lp - le, tp - te) - m,
-                 std::max(lp + le, tp + te) + m);
+    if (!meets(box_centre - box_extent, box_centre + box_extent, std::min(lp - le, tp - te) - m,
+               std::max(lp + le, tp + te) + m))
+        return false;
+    // Across the slope from the light to the tile: drops boxes wholly under or over the light's path.
+    const TileBounds box_bounds{{box.x_min, box.y_min, box.z_min}, {box.x_max, box.y_max, box.z_max}};
+    const TileBounds light_bounds{{light.x - ax, light.y - ay, light.z}, {light.x + ax, light.y + ay, light.z}};
+    return meets_in_profile(box_bounds, light_bounds, tile, 0) && meets_in_profile(box_bounds, light_bounds, tile, 1);
 }
 
 }  // namespace halvrost
